When a program under test fails to start, dies of a signal or has to be killed because it outlasted the wait, its collected output says nothing about it. Tests print that output when an assertion fails, so all the reader gets is -1, 126 or 127 beside a text that may be empty. Please have the output say in a bracketed line of its own what went wrong, including when the pipe or the process cannot be created. Return values must stay as they are, and a program that starts and exits by itself must gain no such line.

The need comes from how much `wait` folds into one number. Its last line returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so a segmentation fault, a SIGTERM without a handler and a program that was still running at the timeout all look alike. Tests typically stream `output()` into the assertion on `stop()` or `wait()`, so that text is the natural place for the explanation.

Starting has the same gap. If `execv` returns, the child calls `_exit(127)` and writes nothing; if `dup2` fails, it calls `_exit(126)` just as silently. A failed `pipe2` simply returns from the constructor, and a failed `fork` leaves `pid_` at -1 with no record of the reason. A mistyped program path therefore gives an empty output and a 127 that the reader has to know how to interpret.

I could expose the ending through a new accessor, but then every test would have to print it as well, and the class declaration would have to grow. Putting the explanation into `output_` reaches the existing assertion messages unchanged. The cost is that `output()` is documented as what the program has written, so the added text must be recognisable as not the program's own. I put it in square brackets, and I start a new line first if the program stopped in the middle of one.

The child needs the most care, because after the fork it may only call async-signal-safe functions. Both of its messages are therefore built before `fork()`, next to `argv`, and a small `giveUp` function only calls `write` and `_exit`. It writes to `fds[1]` rather than to descriptor 2, because stderr is not on the pipe when `withStderr` is false, and `fds[1]` is still open since O_CLOEXEC takes effect only when the exec succeeds. I leave the errno text out of these two messages: `strerror` is not async-signal-safe, and the path alone already points at the usual mistake. The parent has no such limit, so the pipe and fork failures do include `strerror(errno)`.

In `wait` the note has to come after the call to `output()`, which collects what is still in the pipe; otherwise the program's last words would appear below the line about its death. At that point `done == 0` still identifies a program that was running at the timeout, and it must be tested first, because `status` is then -1 and not a real wait status. Otherwise `WIFSIGNALED(status)` picks out a death by signal. A normal exit matches neither branch, even with a non-zero status, so tests that parse the output after a clean exit get the same text as before.

Take the path `/no/such/program`. Today `wait` gives 127 and the output is empty; afterwards it still gives 127, and the output is `[cannot run /no/such/program]` followed by a newline. Take next a silent program without a SIGTERM handler that is ended with `stop()`. Today that gives -1 and an empty output; afterwards it gives -1 and `[died of signal 15 (Terminated)]`. If a program has written `abc` without a newline and is still running when `wait(milliseconds(200))` expires, the output changes from `abc` to `abc`, a newline, and `[still running after a wait of 200 ms, killed]`.

One side effect is worth knowing: the text from a failed start arrives through the pipe, so `waitFor` searches it as well. A test that waits for a string contained in the program's own path could now match on a program that never ran. The tests wait for phrases such as "tracking in process", so I accept that.

Tests should pin down the three examples above with both the return value and the output, and repeat the missing program with `withStderr` false. One more should run a program that exits with a non-zero status and check that its output gains no bracketed line. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those to review.

@@ -4,13 +4,17 @@
  * waits up to a timeout, appends one read's worth, and closes the pipe on end of file, which
  * waitFor and output() take to mean the program ended. wait reaps the child, killing it at the
  * deadline, and drains while it waits so the pipe keeps emptying. stop sends SIGTERM first, and
- * the destructor stops a child that still runs.
+ * the destructor stops a child that still runs. When the program cannot be started, dies of a
+ * signal or is killed at the deadline, output_ gains a line in brackets that says so, since tests
+ * print the output when they fail.
  */
 #include "background.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Adds a line that is not the program's own, in brackets to tell it apart, and on a line of its
+// own even when the program stopped in the middle of one.
+void addNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + note + "]\n";
+}
+
+// Ends a child that cannot become the program, with `note` left in the pipe. It runs after the
+// fork, so it only calls async-signal-safe functions.
+[[noreturn]] void giveUp(int fd, const std::string& note, int status) {
+  const ssize_t n = write(fd, note.data(), note.size());
+  static_cast<void>(n);  // the exit status still tells of the failure
+  _exit(status);
+}
 
 }  // namespace
 
@@ -35,19 +54,28 @@
                        bool withStderr) {
   int fds[2];
   // When the pipe cannot be made, pid_ and fd_ stay -1: wait returns -1 and drain returns at once.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    addNote(output_, "cannot make a pipe: " + std::string(strerror(errno)));
+    return;
+  }
   // Built before the fork: the child only calls async-signal-safe functions.
   std::vector<char*> argv = {const_cast<char*>(path.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  std::string notRedirected, notRun;
+  addNote(notRedirected, "cannot redirect the output of " + path);
+  addNote(notRun, "cannot run " + path);
   pid_ = fork();
   if (pid_ == 0) {
     // dup2 clears O_CLOEXEC on the copies, so only stdout and stderr reach the program across
     // execv; 126 means the redirection failed, 127 that execv returned.
-    if (dup2(fds[1], 1) < 0 || (withStderr && dup2(fds[1], 2) < 0)) _exit(126);
+    if (dup2(fds[1], 1) < 0 || (withStderr && dup2(fds[1], 2) < 0)) {
+      giveUp(fds[1], notRedirected, 126);
+    }
     execv(path.c_str(), argv.data());
-    _exit(127);
+    giveUp(fds[1], notRun, 127);
   }
+  if (pid_ < 0) addNote(output_, "cannot fork: " + std::string(strerror(errno)));
   // Without this close the parent's own write end would keep the pipe open, and read would never
   // report end of file.
   close(fds[1]);
@@ -111,6 +139,14 @@
   // Cleared so that the destructor does not signal or wait for it again.
   pid_ = -1;
   output();
+  // After the last of the program's own output, so that the note ends it.
+  if (done == 0) {
+    addNote(output_,
+            "still running after a wait of " + std::to_string(timeout.count()) + " ms, killed");
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    addNote(output_, "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
